The recent-files list is read by two functions, and each carries its own copy of the loop that trims the entries and drops the blank ones. If one copy changes and the other does not, the list that is displayed and the list that is written back after an add can disagree. The rule for what counts as an entry should be stated in one place. The step that puts a path at the top of the list should also be simpler to follow. Behaviour stays as it is: same order, same size limit, and an existing list that cannot be read is left alone.

ReadRecentFiles and AddToRecentFiles both call ReadQuotedLinesFile and then run the same loop: trim each item, skip it if nothing is left, and append it otherwise. The two loops are identical apart from indentation. Together they define what an entry is, yet nothing ties them to each other. Somebody who adjusts the rule in one function gets no hint that the other needs the same adjustment.

The consequence would be more than cosmetic. AddToRecentFiles writes back the whole list that it has read, so a divergence there would be saved to the file, while ReadRecentFiles would give its callers something else. The recent-files form takes its entries from ReadRecentFiles, and loading and saving a project go through AddToRecentFiles, so both readings are in regular use.

The obvious shortcut is to let AddToRecentFiles call ReadRecentFiles, but that loses a distinction. ReadRecentFiles returns an empty list when the file cannot be read, and this looks exactly like a list with no entries. AddToRecentFiles must tell the two apart: if it took an unreadable file for an empty one, it would go on to write a list holding just the new path over the old one. The `exists` output does not help either, because it is set before the read and says nothing about whether the read succeeds.

So I put the shared part into a file-local function, ReadEntries, which returns a bool and fills the list through a reference. That is the same shape as ReadQuotedLinesFile, so it reads naturally beside it. It appends to `entries` after a successful read and not otherwise, so on failure the caller's list is left as it was. ReadRecentFiles can then ignore the result and return its still empty list, whereas AddToRecentFiles checks the result and returns early. The existence check stays in AddToRecentFiles, because ReadEntries also returns false for a missing file, and a missing file must still start a new list.

The second half of AddToRecentFiles builds a separate `updated` list in two branches: one copies every entry that differs from `path`, and the other copies the first RecentFilesMax - 1 entries. The same result comes from working on `entries` directly. QStringList::removeAll takes out every entry equal to `path` and returns how many it removed. When that number is 0 the path is new, so the list is cut to RecentFilesMax - 1 entries. In both cases the path is then prepended.

Take entries A B C and the path B. At present `contains` is true, `updated` starts as B, and the loop adds A and C, which gives B A C. With the new lines removeAll returns 1 and leaves A C, and prepending B gives B A C again. For the path D, the present lines append the first RecentFilesMax - 1 old entries behind D, giving D A B C. In the new lines removeAll returns 0, `mid` keeps all three entries, and prepending D gives the same list.

Two less usual lists deserve care. If the file names B twice, as in A B C B, the present loop skips both occurrences, and removeAll drops both as well, so B A C results either way. If the file holds more than RecentFilesMax entries and the path is already among them, the present code does not shorten the list. I keep that by cutting only when removeAll returns 0. Cutting unconditionally would look tidier, but it would silently drop entries that survive today.

A test should pin down the add step: moving up a listed path, adding a new path to a full list so that the oldest entry falls off, and adding to a file with blank or padded lines, where those lines vanish and the padding is trimmed. An add while the list file exists but cannot be read should leave the file unchanged. The comment at the top names ReadQuotedLinesFile as the route both functions take, so I point it to ReadEntries, where the rule about blank entries now lives.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recent-files list as a quoted-lines text file. ReadRecentFiles and AddToRecentFiles
- * both read it through ReadQuotedLinesFile and drop blank and whitespace-only entries. Every
+ * both read it through ReadEntries, which drops blank and whitespace-only entries. Every
  * change rereads the whole list, edits it in memory and writes it back whole through
  * WriteFileAtomically, and rows given by callers count from 1. ProjectFileTitle reads a title
  * straight from a listed file's first bytes. RecentFileHoldingWorkFile compares the work file with
@@ -21,6 +21,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Reads the entries of the list file `path`, trimmed and without the blank ones, into `entries`.
+// False when the file is missing or cannot be read; `entries` is left as it is then.
+bool ReadEntries(const QString& path, QStringList& entries)
+{
+    QStringList items;
+    if (!ReadQuotedLinesFile(path, items))
+        return false;
+    for (const QString& item : items) {
+        const QString e = item.trimmed();
+        if (!e.isEmpty())
+            entries.append(e);
+    }
+    return true;
+}
+
+} // namespace
+
 QString RecentFilesPath()
 {
     return AppFile(QStringLiteral("RecentFiles.txt"));
@@ -33,16 +52,9 @@
     // the list comes back empty.
     if (exists)
         *exists = QFileInfo::exists(path);
-    QStringList items;
+    QStringList entries;
     // A file that cannot be read gives an empty list.
-    if (!ReadQuotedLinesFile(path, items))
-        return {};
-    QStringList entries;
-    for (const QString& item : items) {
-        const QString e = item.trimmed();
-        if (!e.isEmpty())
-            entries.append(e);
-    }
+    ReadEntries(path, entries);
     return entries;
 }
 
@@ -60,27 +72,14 @@
     QStringList entries;
     // A missing file starts from an empty list; only a file that exists but cannot be read stops
     // the add.
-    if (QFileInfo::exists(file)) {
-        QStringList items;
-        if (!ReadQuotedLinesFile(file, items))
-            return; // unreadable now: the list is kept as it is
-        for (const QString& item : items) {
-            const QString e = item.trimmed();
-            if (!e.isEmpty())
-                entries.append(e);
-        }
-    }
-    QStringList updated{path};
+    if (QFileInfo::exists(file) && !ReadEntries(file, entries))
+        return; // unreadable now: the list is kept as it is
     // Example: with entries A B C and path B the result is B A C, the count unchanged; with path D
     // it is D A B C, since at most RecentFilesMax - 1 old entries are kept behind a new one.
-    if (entries.contains(path)) {
-        for (const QString& e : entries)
-            if (e != path)
-                updated.append(e);
-    } else {
-        updated += entries.mid(0, RecentFilesMax - 1);
-    }
-    WriteRecentFiles(updated);
+    if (entries.removeAll(path) == 0)
+        entries = entries.mid(0, RecentFilesMax - 1);
+    entries.prepend(path);
+    WriteRecentFiles(entries);
 }
 
 bool MakeFirstInStack(int row)
